The settings pane's tests are thin where a page meets the toolbar. One long test covers the pane's size, its standard buttons and its titles, so a failure's name says little about which behaviour broke. It tries only an empty toolbar, and sending a page that is already showing goes untested. The button table covers only toolbars of three or four items, one button at a time.

Please separate these concerns. Also cover one, two and three toolbar items, a repeated page, titles when pages overlap, and buttons on empty, two-item and five-item toolbars and at both ends together. Keep the existing checks.

The test TheSettingsPaneFillsTheRestAndKeepsItsToolbar does several jobs in one body. It checks the pane's frame, turns the device, installs standard buttons, shows a page titled "Badge", and then goes on to titles and overlapping pages. Any failing check is reported under that one name, and the later checks all run on a landscape pane with a toolbar that earlier lines prepared.

I want each behaviour to have its own test. The first keeps the frame checks, the turn and the page's placement below the toolbar. The others cover the toolbar's contents, a repeated page, and the passage of the title from B to A. Since the old name promises that the toolbar is kept, which the first test no longer examines, that test takes a name about the size and the page's position.

I keep the turn to landscape in the first test, because the existing placement checks run after it. The comparison of the page's frame with onScreenRect, and the y of 44, therefore happen under the same conditions as today. The other three tests only need the settings tab selected, so they skip the rotation. Their expectations concern items, titles and animations, none of which mentions the width.

The toolbar case today is a single one: the array is set to empty, a page is shown, and the array must equal standard. The comment beside that check states a wider rule, that a toolbar without three items gets the standard ones. An implementation that tested only for an empty array would pass the present check and still break that rule. The rule is what I want pinned, so the counts below three need cases too.

I grow a vector called own from nothing, using the titles "a", "b" and "c". With own empty, then holding a, then holding a and b, showing a fresh page must leave toolbarItemsArray equal to standard. After the third push own holds three items, and the array must then stay equal to own. Under the present lines only the first of these four inputs is tried. The comparison is by shared pointer, so the three own items cannot be mistaken for the three standard ones.

Every step in that loop needs a new page, because sending the one already shown is supposed to do nothing and would prove nothing about the toolbar. I also drain the run loop after each page, so that no step depends on overlapping slides. I leave out toolbars longer than three for this rule. The comment could be read either as fewer than three or as any number but three, and a test should not settle that by guesswork.

The pane's interface says that displayDetailView does nothing when the page is already shown, and that a page counts as current from the moment it is sent. So a second call must be harmless both during the slide and after it. I test this through ViewAnimation: the first call must record something, and after clearing the record, a repeated call must leave it empty. Then I drain the loop, clear again and send the page once more.

I avoid expecting an exact number of animations for the first call. The pane moves a page and also changes titles, and how many recorded animations that makes is an internal matter. Requiring that the record is not empty is enough to keep the later check from passing vacuously. At the end title A must still read "Badge" and the page's view must still have a superview, so a repeat that wrongly took the page away is caught as well.

For overlapping pages the present lines send "Sounds" and "Passcode" in a row and look at title A only after the loop is drained. Nothing there says what title B carries in between. I check B after each of the two calls, so it must read "Sounds" and then "Passcode", and the current detail controller must already be third before the drain.

After the drain, A must read "Passcode" with alpha 1 and B must be empty. Those are the same conditions the single "Badge" page has to meet, now applied when one page overtakes another. I do not assert what A shows in mid-slide, because the comment on the titles describes only B's text during the slide and A's state at the end. The checks that both earlier pages leave the view tree stay where they are.

The table of button cases starts at three items today. An empty toolbar given X on either side should become X. Two acting items a and b should become abX or Xab, since the toolbar is still too short for a replacement. These inputs matter because a rule that looked only at whether the end item acts would wrongly produce aX or Xb.

Five items cover the other side of the limit. With a and e acting, a right button turns abcde into abcdX and a left button turns it into Xbcde. A comparison written as exactly four instead of four or more would give abcdeX and Xabcde, and the four-item rows could not tell the difference. The comment above the table speaks of three and of four, so I reword it as three or fewer and four or more.

The table also resets the toolbar for each case and sets one button, so it does not show the two ends working together. After the loop I start from abc with no actions and add X on the right and Y on the left, which must give YabcX. The toolbar then has five items and acting buttons at both ends, so Z replaces X to give YabcZ, and W replaces Y to give WabcZ. The front and back are also compared by pointer after the first two calls, because equal titles alone would not prove that the given buttons were placed.

The only shared helper I need is titledPage, which makes a controller and sets its title. The item and titles lambdas can stay inside the button test, because the combined case uses them there, and moving them to the fixture would be churn without a second user. The new checks describe what the pane already promises, so the program itself needs no change. If one of them fails, I should look at the pane before I touch the expectation.

@@ -55,6 +55,11 @@
         std::vector<platform::View*> views;
         for (const auto& v : pane.view()->subviews()) views.push_back(v.get());
         return views;
+    }
+    static std::shared_ptr<platform::ViewController> titledPage(const char* title) {
+        auto page = std::make_shared<platform::ViewController>();
+        page->setTitle(title);
+        return page;
     }
 };
 
@@ -295,7 +300,7 @@
     EXPECT_TRUE(masterTasks_->rightDetailShadow()->isHidden());
 }
 
-TEST_F(ContainersTest, TheSettingsPaneFillsTheRestAndKeepsItsToolbar) {
+TEST_F(ContainersTest, TheSettingsPaneFillsTheRestAndPlacesThePageBelowItsToolbar) {
     coordinator().goToTab(2);
     DualSettingsViewController& pane = *masterSettings_->detailController();
     EXPECT_EQ(settings_->view()->frame().width(), 320);
@@ -306,20 +311,64 @@
     turn(InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(pane.view()->frame().width(), 1024 - 320);
 
+    auto page = std::make_shared<platform::ViewController>();
+    pane.displayDetailView(page);
+    EXPECT_EQ(page->view()->frame(), pane.onScreenRect());
+    EXPECT_EQ(pane.onScreenRect().y(), 44);
+    runUntilIdle();
+}
+
+TEST_F(ContainersTest, ASettingsPageFillsAShortToolbarAndKeepsOneOfThreeItems) {
+    coordinator().goToTab(2);
+    DualSettingsViewController& pane = *masterSettings_->detailController();
+
     auto standard = std::vector<platform::BarButtonItemRef>{
         std::make_shared<platform::BarButtonItem>("A", platform::BarButtonItemStyle::Plain),
         std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace),
         std::make_shared<platform::BarButtonItem>("C", platform::BarButtonItemStyle::Plain)};
     pane.setStandardToolbarButtons(standard);
 
-    auto page = std::make_shared<platform::ViewController>();
-    page->setTitle("Badge");
-    // An empty toolbar sets up the case in which showing a page must fill in the standard items.
-    pane.setToolbarItemsArray({});
+    // The toolbar starts with none, one and two items of its own. Each page is a new one, since a
+    // page already shown would do nothing.
+    std::vector<platform::BarButtonItemRef> own;
+    for (const char* title : {"a", "b", "c"}) {
+        SCOPED_TRACE(own.size());
+        pane.setToolbarItemsArray(own);
+        pane.displayDetailView(std::make_shared<platform::ViewController>());
+        EXPECT_EQ(pane.toolbarItemsArray(), standard);   // a toolbar without three items gets the standard ones
+        runUntilIdle();
+        own.push_back(std::make_shared<platform::BarButtonItem>(title, platform::BarButtonItemStyle::Plain));
+    }
+    // By now there are three, and they stay.
+    pane.setToolbarItemsArray(own);
+    pane.displayDetailView(std::make_shared<platform::ViewController>());
+    EXPECT_EQ(pane.toolbarItemsArray(), own);
+    runUntilIdle();
+}
+
+TEST_F(ContainersTest, TheSameSettingsPageTwiceDoesNothingAlsoMidSlide) {
+    coordinator().goToTab(2);
+    DualSettingsViewController& pane = *masterSettings_->detailController();
+    auto page = titledPage("Badge");
+    platform::ViewAnimation::clearRecorded();
     pane.displayDetailView(page);
-    EXPECT_EQ(pane.toolbarItemsArray(), standard);   // a toolbar without three items gets the standard ones
-    EXPECT_EQ(page->view()->frame(), pane.onScreenRect());
-    EXPECT_EQ(pane.onScreenRect().y(), 44);
+    EXPECT_FALSE(platform::ViewAnimation::recorded().empty());
+    platform::ViewAnimation::clearRecorded();
+    pane.displayDetailView(page);   // mid-slide
+    EXPECT_TRUE(platform::ViewAnimation::recorded().empty());
+    runUntilIdle();
+    platform::ViewAnimation::clearRecorded();
+    pane.displayDetailView(page);   // settled
+    EXPECT_TRUE(platform::ViewAnimation::recorded().empty());
+    EXPECT_EQ(pane.customTitleA().text(), "Badge");
+    EXPECT_NE(page->view()->superview(), nullptr);
+}
+
+TEST_F(ContainersTest, TheSettingsTitleSettlesFromBToA) {
+    coordinator().goToTab(2);
+    DualSettingsViewController& pane = *masterSettings_->detailController();
+    auto page = titledPage("Badge");
+    pane.displayDetailView(page);
     // Title B carries the incoming text during the slide. At the end title A takes it over at full
     // alpha and B is emptied, ready for the next page.
     EXPECT_EQ(pane.customTitleB().text(), "Badge");
@@ -330,14 +379,17 @@
     EXPECT_EQ(masterSettings_->currentDetailViewController(), page.get());
 
     // A page sent while another slides in: only the last one's title settles.
-    auto other = std::make_shared<platform::ViewController>();
-    other->setTitle("Sounds");
-    auto third = std::make_shared<platform::ViewController>();
-    third->setTitle("Passcode");
+    auto other = titledPage("Sounds");
+    auto third = titledPage("Passcode");
     pane.displayDetailView(other);
+    EXPECT_EQ(pane.customTitleB().text(), "Sounds");
     pane.displayDetailView(third);
+    EXPECT_EQ(pane.customTitleB().text(), "Passcode");
+    EXPECT_EQ(masterSettings_->currentDetailViewController(), third.get());   // at once
     runUntilIdle();
     EXPECT_EQ(pane.customTitleA().text(), "Passcode");
+    EXPECT_EQ(pane.customTitleA().alpha(), 1);
+    EXPECT_EQ(pane.customTitleB().text(), "");
     // Both earlier pages must be out of the view tree: the one that was settled and the one
     // overtaken in mid-slide.
     EXPECT_EQ(other->view()->superview(), nullptr);
@@ -366,11 +418,17 @@
         bool right;
         const char* expected;
     };
-    // With three items the button is added and nothing is lost, even if the end item acts: abc
-    // becomes abcX. With four, an acting item at the button's end is replaced, so abcd becomes
-    // abcX on the right or Xbcd on the left. An end item without an action is kept, giving abcdX
-    // or Xabcd, whatever the item at the other end does.
+    // With three items or fewer the button is added and nothing is lost, even if the end item
+    // acts: abc becomes abcX. With four or more, an acting item at the button's end is replaced,
+    // so abcd becomes abcX on the right or Xbcd on the left. An end item without an action is
+    // kept, giving abcdX or Xabcd, whatever the item at the other end does.
     const Case cases[] = {
+        {{}, true, "X"},
+        {{}, false, "X"},
+        {{{"a", true}, {"b", true}}, true, "abX"},
+        {{{"a", true}, {"b", true}}, false, "Xab"},
+        {{{"a", true}, {"b", false}, {"c", false}, {"d", false}, {"e", true}}, true, "abcdX"},
+        {{{"a", true}, {"b", false}, {"c", false}, {"d", false}, {"e", true}}, false, "Xbcde"},
         {{{"a", true}, {"b", false}, {"c", true}}, true, "abcX"},
         {{{"a", true}, {"b", false}, {"c", false}, {"d", true}}, true, "abcX"},
         {{{"a", true}, {"b", false}, {"c", false}, {"d", false}}, true, "abcdX"},
@@ -390,6 +448,21 @@
             pane.setLeftBarButton(item("X", true));
         EXPECT_EQ(titles(), c.expected);
     }
+
+    // Both ends of one toolbar. None of abc acts, so they stay, while each button gives way to the
+    // next one set at its end.
+    pane.setToolbarItemsArray({item("a", false), item("b", false), item("c", false)});
+    auto right = item("X", true);
+    auto left = item("Y", true);
+    pane.setRightBarButton(right);
+    pane.setLeftBarButton(left);
+    EXPECT_EQ(titles(), "YabcX");
+    EXPECT_EQ(pane.toolbarItemsArray().front(), left);
+    EXPECT_EQ(pane.toolbarItemsArray().back(), right);
+    pane.setRightBarButton(item("Z", true));
+    EXPECT_EQ(titles(), "YabcZ");
+    pane.setLeftBarButton(item("W", true));
+    EXPECT_EQ(titles(), "WabcZ");
 }
 
 TEST_F(ContainersTest, TheRulerTicksEveryTenPointsAndNamesEveryFifty) {
